When MakeNewQuantifiedComparison is given an operator outside = <> > >= < <=, the InvalidArgument error names an internal creating helper instead of the factory operation. The name even differs between character types and the other value types. The missing-collator and binary-type refusals already name MakeNewQuantifiedComparison. The operator refusal should name it as well, for both ANY and ALL, so that a logged error points at the call that was made. The exception type and the order of the checks must stay as they are. The line number reported with the error may change.

A refused operator leaves this factory through one of two creating helpers. CreateQuantifiedComparison has a switch whose six cases share one return, and anything else falls through to SETHROW_INVALID_ARG_IN. CreateCharQuantifiedComparison has a switch that picks a node class per operator and ends in the same macro. Both raise the right kind of exception, so the problem is only in what the exception says.

The cause is the macro. SETHROW_INVALID_ARG_IN takes a path but no operation, and it fills the name parameter of the message from __func__. Inside a helper, __func__ is the helper's own name. The macro suits a check written directly in the public function, but it gives the wrong name as soon as the check sits one call deeper.

Take SE_QUANT_ANY with static_cast<SEComparisonType>(6) and a signed INTEGER operand type. SEComparisonType has int underneath, so 6 is a legitimate value to pass. Today no case matches, and the error carries the name CreateQuantifiedComparison. With a VARCHAR operand type and a usable collation, the same call reports CreateCharQuantifiedComparison. After the change both calls report MakeNewQuantifiedComparison, which is the only one of these names that a caller knows.

The neighbouring refusals show what is intended. MakeCollator and RefuseBinary both receive the string "MakeNewQuantifiedComparison", so a missing collator and a binary type are already reported under the factory's operation. ETComparisonFactoryUtils also declares CheckOperator, which takes the operator and an operation name and refuses anything outside the six with InvalidArgument. That is the check needed here, with the name as a parameter, so I use it and do not write another throw by hand.

The obvious place for it would be the top of MakeNewQuantifiedComparison, but that would change which error wins. The header promises an order: null arguments, then the type, then the collator for character types, and the operator last. With an up-front check, a binary type combined with operator 6 would give InvalidArgument where it gives InvalidOperation today. I therefore keep the check inside the creating helpers, which run only after the type is accepted and the collator is made.

In CreateQuantifiedComparison the switch does no selecting, since all six labels lead to the same return. CheckOperator can replace it completely, and the function then ends in a plain return of the new node. The check has to stay in front of that return, because ETComparisonFunctorT returns false for an operator it does not know. Without the check, a bad operator would become a condition that quietly compares false on every row instead of an error.

CreateCharQuantifiedComparison is different, because its switch maps each operator to a functor class and has to remain. There I call CheckOperator after the switch, where only an operator without a case arrives. CheckOperator is not declared [[noreturn]], so the function still needs an ending of its own. Returning nullptr would satisfy the compiler, but it would hand the caller an empty AutoPtr if CheckOperator ever accepted an operator that has no case here.

I end the function with SETHROW_INVALID_OPR_IN instead, which accepts the operation name explicitly. For the present enumeration that line is not reached: the six operators return from the switch, and CheckOperator throws for any other value. It matters only if a seventh operator is added to CheckOperator and forgotten in the switch. In that case the argument itself is valid and the engine lacks a node for it, so InvalidOperation describes the situation better than InvalidArgument.

Ownership does not change in the refusal paths. In the character helper, the sub-query and the collator are moved only inside a return that builds a node. When CheckOperator throws after the switch, both are still held by the parameters, whose destructors free them. In the value helper the check runs before std::move(in_subQuery), so the sub-query is released by its parameter too.

The operation name would now appear at five call sites, so I give it one constant, OPERATION, beside the Operand and SubQuery typedefs. MakeCollator and RefuseBinary then take it through the Quantified alias, and their messages keep the same text. The comment above the public function also has to change, because it says that the switch in the creating helper refuses a wrong operator, and for the value types there is no such switch any more.

One detail of the error does move. The macro records __LINE__ at the helper, whereas CheckOperator probably records the line of its own throw. The path is probably still ETComparisonFactoryUtils::SOURCE, since that constant is described as the log path of the factory's refusals, but its implementation should be checked for this. I accept the different line number, because the operation name is what ties the error to a call.

A test should pass operator 6 with an integer type and with a character type, each under ANY and ALL, and expect SEInvalidArgumentException with MakeNewQuantifiedComparison as the name parameter. It should not pin the line number. A second check should combine operator 6 with a binary type and expect InvalidOperation, which guards the order of the checks. The six valid operators should still give a node for both quantifiers, and for character types in both settings of in_isEmptyStringNull.

@@ -32,27 +32,24 @@
 // it in.
 typedef Support::AutoPtr<ETRelationalExpr> SubQuery;
 
+// The operation that the refusals name, whichever function they start in. The helpers pass it on
+// explicitly, because SETHROW_INVALID_ARG_IN takes the name from __func__ and would report the
+// helper, which no caller knows.
+const char* const OPERATION = "MakeNewQuantifiedComparison";
+
 // The node of quantifier form Q over the value type T for the operator.
 template <class T, template <class> class Q>
 ETBooleanExpr* CreateQuantifiedComparison(SEComparisonType in_type, Support::SqlTypeMetadata* in_operandType,
                                           const Operand& in_left, SubQuery in_subQuery)
 {
-    // All six operators share one case because ETComparisonFunctorT receives the operator at run
-    // time; the switch only sorts out other values. For 24 value types and two quantifiers this
-    // needs 48 node classes, where a class for each operator would need 288.
-    switch (in_type)
-    {
-    case SE_COMP_EQUAL:
-    case SE_COMP_NOT_EQUAL:
-    case SE_COMP_GT:
-    case SE_COMP_GE:
-    case SE_COMP_LT:
-    case SE_COMP_LE:
-        // in_type must be passed on here, since the node's class does not tell which operator it
-        // applies.
-        return new Q<ETComparisonFunctorT<T>>(in_type, in_operandType, in_left, std::move(in_subQuery));
-    }
-    SETHROW_INVALID_ARG_IN(ETComparisonFactoryUtils::SOURCE);
+    // ETComparisonFunctorT answers false for an operator it does not know, so such a one has to be
+    // refused before there is a node.
+    ETComparisonFactoryUtils::CheckOperator(in_type, OPERATION);
+    // All six operators share one node class because ETComparisonFunctorT receives the operator at
+    // run time. For 24 value types and two quantifiers this needs 48 node classes, where a class
+    // for each operator would need 288. in_type must be passed on here, since the node's class does
+    // not tell which operator it applies.
+    return new Q<ETComparisonFunctorT<T>>(in_type, in_operandType, in_left, std::move(in_subQuery));
 }
 
 // The character node of quantifier form Q in the NULL mode for the operator; it takes the
@@ -88,7 +85,10 @@
     }
     // An unlisted operator ends here with the sub-query and the collator still in their
     // parameters, which release both during the throw.
-    SETHROW_INVALID_ARG_IN(ETComparisonFactoryUtils::SOURCE);
+    ETComparisonFactoryUtils::CheckOperator(in_type, OPERATION);
+    // Reached only if CheckOperator accepts an operator that has no case above: the argument is
+    // valid then, but there is no node for it, and a null one must not be returned.
+    SETHROW_INVALID_OPR_IN(OPERATION, ETComparisonFactoryUtils::SOURCE);
 }
 
 // The character node of quantifier form Q in the NULL mode of in_isEmptyStringNull.
@@ -113,7 +113,8 @@
 // Builds the node for a comparison with ANY or ALL of a sub-query's rows. It takes no functor
 // factory, so the choice rests on the operand type alone: character types get a collating node,
 // binary is refused, and the rest are dispatched by value type. The operator is not checked up
-// front; a wrong one is refused by the switch in the creating helper.
+// front, as an operand type without a node and a missing collator are reported before a wrong
+// operator; the creating helper refuses that one, in the name of this operation.
 Support::AutoPtr<ETBooleanExpr> ETComparisonFactory::MakeNewQuantifiedComparison(
     SEQuantifierType in_quantifier, SEComparisonType in_type, Support::SqlTypeMetadata* in_operandType,
     const DSI::DSIColumnMetadata& in_columnMetadata, Support::SharedPtr<ETValueExpr> in_left,
@@ -138,7 +139,7 @@
         // which MakeCollator gets a matching collator. The collator comes first, so a failure here
         // leaves in_subQuery unmoved.
         Support::AutoPtr<DSI::ICollator> collator = ETComparisonFactoryUtils::MakeCollator(
-            in_operandType, in_columnMetadata, "MakeNewQuantifiedComparison");
+            in_operandType, in_columnMetadata, Quantified::OPERATION);
         // The quantifier is settled by the node template: SE_QUANT_ANY with SE_COMP_LT and the
         // flag unset gives ETAnyCharQuantifiedComparisonT over ETQuantifiedCharFunctorT<ETCharLT,
         // false>. Only the chosen arm runs, so the moves in the other do not count.
@@ -153,7 +154,7 @@
     if (ETValueTypeTable::KIND_BINARY == kind)
     {
         // Throws, so that binary gets its own error rather than the one for an unknown type.
-        ETComparisonFactoryUtils::RefuseBinary("MakeNewQuantifiedComparison");
+        ETComparisonFactoryUtils::RefuseBinary(Quantified::OPERATION);
     }
     // Both lambdas return a raw pointer here, and the new node gets its owner only from this
     // AutoPtr. Their return types have to agree, which is why the refusing lambda declares one
